ParseQualifiedName spells out the same steps for the part before the dot and the part after it: check the token, take its text, reject an empty name, move on. ParseAlias also screens the token after AS twice. Please state these rules once, so that the two halves of a name cannot drift apart. Accepted SQL, error codes and reported positions must stay the same.

ParseQualifiedName reads up to two names, and each goes through the same four steps: IsNameToken with the accepted flags, NameText, an empty check, and NextToken. Only the error code differs, nameCode for the first and afterDotCode for the second. Anyone who adjusts what counts as a usable name has to change both halves consistently. ParseAlias has a similar problem after AS. It passes NextTokenExpect a list of five token kinds and then asks IsNameToken, which is stricter than that list. The flags ntQuoted | ntParameter are also written once in each function.

I want one local lambda in ParseQualifiedName that takes the error code, reads one part and returns its text. A private member function would serve as well, but it needs a declaration in the class header, and no other function needs the combined step. ParseAlias should not share it, because it does not reject an empty name: a NULL parameter after AS gives an empty alias today, and that has to remain so. What the two functions do share is the set of accepted tokens, so that becomes one constant at the top of the file.

In ParseAlias, an empty kind list makes NextTokenExpect fail only at the end of the statement, with 30161. IsNameToken then decides alone. This loses nothing, because every kind the old list refuses is also refused by IsNameToken with these flags, and both checks raise 30177 through the same reporting. For AS 5, the list refuses the integer today and raises 30177 with the text 5. With the empty list, the integer reaches IsNameToken, which refuses it because ntNumber is not among the flags, and the same 30177 with the same text results. AS followed by = already gets past the list as a tktString and is refused by the second check, so nothing changes there.

For db.t both versions give database "db" and name "t", and a plain t leaves database as the caller passed it. The copy of the first token has to be taken before the lambda moves on, since error 40612 reports that token's own line and column. One detail does change, and only when an exception is raised. For db.:p with p NULL, the present code has already set database to "db" and name to an empty string when it raises afterDotCode. With the new order database is untouched and name still holds "db". Likewise, an empty first part leaves name as it was passed in instead of clearing it. A command whose parse fails is probably discarded, so I accept this.

Tests should pin down db.t, a plain t, an empty quoted string and a NULL parameter on each side of the dot, and a parameter before the dot raising 40612. The two codes should differ in those tests, because ddl_index.cpp passes 30230 for both and would hide a mix-up. For aliases, I would check AS at the end of the statement (30161), and AS followed by an integer, by an operator and by an unquoted reserved word (30177 each).

@@ -15,6 +15,13 @@
 #include "engine/sql/expression_parser.h"
 
 namespace korvel {
+
+namespace {
+
+// What table names, database names and aliases after AS accept beyond plain names.
+constexpr unsigned kQuotedOrParameter = ntQuoted | ntParameter;
+
+}  // namespace
 
 TKRVSQLCommand::TKRVSQLCommand(TKRVLexer& lexer, TKRVStatementQuery& query) : FLexer(&lexer), FQuery(&query) {}
 
@@ -94,32 +101,35 @@
 }
 
 void TKRVSQLCommand::ParseQualifiedName(int nameCode, int afterDotCode, std::string& database, std::string& name) {
-  constexpr unsigned kAccepted = ntQuoted | ntParameter;
-  if (!IsNameToken(FToken, kAccepted)) RaiseFound(nameCode);
+  // Reads one part of the name and moves past it. A token that is no name and a name without text
+  // both raise `code` at that token.
+  const auto readPart = [this](int code) {
+    std::string text;
+    if (IsNameToken(FToken, kQuotedOrParameter)) text = NameText(FToken);
+    if (text.empty()) RaiseFound(code);
+    NextToken();
+    return text;
+  };
   // The first token is kept because a following dot makes it the database name, and a parameter
   // there is reported at its own line and column.
   const TToken first = FToken;
-  name = NameText(first);
-  if (name.empty()) RaiseFound(nameCode);
-  NextToken();
+  name = readPart(nameCode);
   if (!IsKind(tktDot)) return;
   if (first.TokenType == tktParameter) throw KRVError(40612, first.Text, first.LineNum, first.ColumnNum);
   NextToken();
-  if (!IsNameToken(FToken, kAccepted)) RaiseFound(afterDotCode);
   // Example: "db.t" gives database "db" and name "t"; a plain "t" leaves `database` as the caller
   // passed it.
+  std::string afterDot = readPart(afterDotCode);
   database = std::move(name);
-  name = NameText(FToken);
-  if (name.empty()) RaiseFound(afterDotCode);
-  NextToken();
+  name = std::move(afterDot);
 }
 
 bool TKRVSQLCommand::ParseAlias(std::string& alias) {
   if (IsWord(rwAS)) {
-    NextTokenExpect({tktString, tktQuotedString, tktBracketedString, tktParameter, tktReservedWord}, 30177);
-    // NextTokenExpect lets reserved words and operator strings through, so this check raises 30177
-    // with their text when they are not names.
-    if (!IsNameToken(FToken, ntQuoted | ntParameter)) RaiseFound(30177);
+    // The empty list refuses only the end of the statement (30161); IsNameToken alone decides
+    // which tokens may be the alias.
+    NextTokenExpect({}, 30177);
+    if (!IsNameToken(FToken, kQuotedOrParameter)) RaiseFound(30177);
   } else if (!IsNameToken(FToken, ntParameter)) {
     return false;
   }
